The property grid tells its owner when a typed text is refused and keeps the edit open so that the user can mend it. The grid window tests never see that notice. After a bad number they check only the old value and the invalid flag, so a grid that drops the notice, repeats it or closes the edit would still pass. I want the tests to cover what the owner hears on a refusal, that the edit and the selection stay, and that a mended number is then accepted. A review screenshot of the refused state is wanted too.

The fake owner, `Notices`, turns callbacks into strings such as "changed XMax", so that a test can compare their exact order. `IPropListNotify` has a further callback, `OnPropValueRefused`, which is not pure: it has an empty default body. Because `Notices` does not override it, a refusal calls that empty body and leaves no trace in `calls`. The compiler has no reason to complain either, so the gap is easy to miss.

The check at the end of the bad-number test shows the consequence. After the text "1.5.2" is refused for XMin, the test confirms that the value still reads "0" and that `IsValueInvalid` is true, and it stops there. `CGUIPropList` promises more: the edit stays open with the refused text, the selection stays on the item, and the owner is told. With the present checks, `calls` would be empty after the refusal whether or not the grid sent the notice.

The fix starts in the fake. I override `OnPropValueRefused` in the same one-line form as its neighbours, recording "refused " and the item's name. A separate counter would also work, but it would lose the order relative to the "changed" strings, and order is what this fake exists to record. With the override, the same "1.5.2" leaves exactly one entry, "refused XMin". The existing test can then also require that the edited item and the current selection are both XMin.

The rule about repetition needs its own test. `EndEditItem` tells the owner of a refused text unless the same text was refused already, whereas Enter tells it again. So I end the edit twice with "1.5.2" and expect both calls to return false but only one "refused XMin". A Return in the editor must then bring the count to two. I call `EndEditItem` directly for the first part because that is where the rule is stated. Clicking on another row would also depend on how the view handles a press during an edit, which I would have to check separately.

A second bad text has to count as news. I choose "1e999", because it consists only of characters that XMin accepts and it reads as a number, yet it is not finite as a double. It therefore reaches the number check and not the character filter, and it exercises a different reason for refusal than "1.5.2" does. I clear `calls` first, so the expected list is again a single "refused XMin". The edit text must remain "1e999" and the value must still format as "0".

The last step is mending the text, which is the reason the edit stays open at all. I fetch the in-place editor again through `InPlaceEdit`, since I do not want to assume that the same widget survives a refusal. Then I select its contents, type "2.5" and press Return. The value becomes "2.5", the invalid mark goes away, the selection moves on to XMax, and `calls` reads "refused XMin" followed by "changed XMin". I do not check whether an editor is open on XMax afterwards, because the list only promises that the selection moves.

The new string could in principle disturb other tests that compare `calls` exactly. It appears only when a typed text is refused, and the tests that compare the whole list probably commit good values or type nothing, but that still has to be confirmed by running them. The escaped "1.5.2" in the bad-number test is discarded rather than taken, so it should add no entry, and the single-entry comparison at the end pins that down as well.

For the screenshots, the present pictures show a selected file item and a selected option item. I add one with XMin selected, its edit started through `EditItem` and a refused "1.5.2" still in it, so that a reviewer can see the state the user is left in. Driving it through the list matches the `SetCurSel` calls already there. The opening comment of the tests speaks of a single screenshot and says nothing of refusals, so I bring it up to date.

@@ -1,6 +1,6 @@
 // The property grid's window, offscreen: clicks, keys and the in-place
-// editors reach the model; a screenshot of a grid with groups, options and
-// a file item.
+// editors reach the model, and the owner hears of a refused text; screenshots
+// of a grid with groups, options, a file item and a refused text.
 #include "proplistview.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
     void OnPropSelChanged(CGUIProp*, CGUIProp*) override {}
     void OnPropContextMenu(CGUIProp* item) override { calls.push_back("menu " + (item ? item->GetName() : "-")); }
     void OnPropertyChanged(CGUIProp* item) override { calls.push_back("changed " + item->GetName()); }
+    // The interface gives this one an empty body, so without the override a refusal goes unseen.
+    void OnPropValueRefused(CGUIProp* item) override { calls.push_back("refused " + item->GetName()); }
 };
 
 // Builds a mouse event at a widget-local point, maps the global position from that point, and
@@ -184,6 +186,45 @@
     // A failed commit keeps the old value but flags the item. The screenshot test draws this flag
     // in red.
     EXPECT_TRUE(xmin->IsValueInvalid());
+    // The owner hears of the refusal once, and the edit stays open on the same item.
+    EXPECT_EQ(m_notices.calls, std::vector<std::string>{"refused XMin"});
+    EXPECT_EQ(m_list.GetEditedItem(), xmin);
+    EXPECT_EQ(m_list.GetCurSel(), xmin);
+}
+
+// A refused text stays in the edit for the user to mend. The owner hears of the same text once,
+// except that Return tells it again; another refused text is told anew.
+TEST_F(GridWindow, RefusedTextIsToldAndCanBeMended)
+{
+    CGUIProp* xmin = ByData(5);
+    Mouse(*m_view, QEvent::MouseButtonPress, ValueCentre(xmin));
+    ASSERT_NE(m_view->InPlaceEdit(), nullptr);
+    ASSERT_TRUE(m_list.SetEditText("1.5.2"));
+    EXPECT_FALSE(m_list.EndEditItem());
+    EXPECT_FALSE(m_list.EndEditItem());
+    EXPECT_EQ(m_notices.calls, std::vector<std::string>{"refused XMin"});
+    ASSERT_NE(m_view->InPlaceEdit(), nullptr);
+    Key(*m_view->InPlaceEdit(), Qt::Key_Return);
+    EXPECT_EQ(m_notices.calls, (std::vector<std::string>{"refused XMin", "refused XMin"}));
+
+    // "1e999" has only valid characters, but it is not finite as a double.
+    m_notices.calls.clear();
+    ASSERT_TRUE(m_list.SetEditText("1e999"));
+    EXPECT_FALSE(m_list.EndEditItem());
+    EXPECT_EQ(m_notices.calls, std::vector<std::string>{"refused XMin"});
+    EXPECT_EQ(m_list.GetEditText(), "1e999");
+    EXPECT_EQ(xmin->FormatValue(), "0");
+
+    // A good number typed over it is taken, and the selection moves on.
+    QLineEdit* edit = m_view->InPlaceEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    for (const char c : std::string("2.5")) Key(*edit, 0, QString(QChar(c)));
+    Key(*edit, Qt::Key_Return);
+    EXPECT_EQ(xmin->FormatValue(), "2.5");
+    EXPECT_FALSE(xmin->IsValueInvalid());
+    EXPECT_EQ(m_list.GetCurSel(), ByData(6));
+    EXPECT_EQ(m_notices.calls, (std::vector<std::string>{"refused XMin", "changed XMin"}));
 }
 
 TEST_F(GridWindow, DoubleClickStepsOptionsAndButtonsOpenTheirLists)
@@ -279,6 +320,12 @@
     EXPECT_FALSE(SaveScreenshot(*m_view, "property_grid_file").empty());
     m_list.SetCurSel(ByData(4));
     EXPECT_FALSE(SaveScreenshot(*m_view, "property_grid_option").empty());
+    // The editor still open on a refused text.
+    m_list.SetCurSel(ByData(5));
+    ASSERT_TRUE(m_list.EditItem(ByData(5)));
+    ASSERT_TRUE(m_list.SetEditText("1.5.2"));
+    EXPECT_FALSE(m_list.EndEditItem());
+    EXPECT_FALSE(SaveScreenshot(*m_view, "property_grid_refused").empty());
 }
 
 } // namespace
